The limit frame shows two limits side by side, but only one is writable. To set it to the same figure as the other, the user has to retype the number or copy and paste it. Offer this in the writable limit's context menu, naming the other limit by its label. The entry should be greyed out when that limit holds no valid number. The check box should stay as it is.

The `edit` lambda builds both number edits the same way: fixed format, precision 2, 16 digits, and a `textChanged` connection that calls `NotifyChanged`. Nothing there links the two edits, and a right click opens only the ordinary `QLineEdit` menu. A user who wants the writable limit to equal the read-only one has to select the whole number in one edit, copy it, and paste it over the text in the other. Otherwise the user retypes up to 16 digits, where a slip easily produces a valid but wrong limit.

I extend the context menu instead of placing a button in the grid. A button would take space in every dialog that uses the frame, and it would have to change rows whenever the writable limit changes. I keep the menu from `createStandardContextMenu`, so cut, copy and paste remain, and append one entry after a separator. The entry belongs only to the edit that `Editor()` returns. I check this when the menu opens, not while the edits are being built, because the dialogs call `SetExternalLimit` on a finished frame. The read-only edit therefore keeps just its standard menu.

The entry's text comes from the other limit's label through `FieldName`, which strips the colon. With the present labels it reads Set to "External limit" or Set to "Limit", and it still matches if a dialog changes the caption. The number is read through `Value()` when the menu opens. `Value()` gives Null when the edit holds no valid number, so `VarIsClear` decides whether the entry is enabled. Keeping that value for the click also matters if the frame is refilled while the menu is open: calling `AsFixed()` at the click could then return zero for an emptied edit and silently set a zero limit.

Suppose the external limit shows 1500000.00 and the writable limit shows 100.00. Today the right-click menu on the writable edit has no entry that involves 1500000.00. With the new entry, one choice makes the writable edit read 1500000.00. `InitNumberEdit` changes the text, so the existing `textChanged` connection calls `NotifyChanged` and the dialog hears of the change as it does for typing. If the external limit is empty, the entry is visible but disabled, and 100.00 stays. I leave the check box alone, because whether a limit is checked is a separate decision from its amount.

A test should request the menu on each edit, with `SetExternalLimit` both false and true, and find the extra entry on the writable edit only. It should trigger the entry and compare the resulting text, confirm that `Changed` is emitted and that `Check()` keeps its state, and verify that the entry is disabled when the other edit is empty. The menu opens with `popup`, which does not block, so a test can look it up as a child of the edit. `WA_DeleteOnClose` disposes of each menu once it closes.

@@ -9,10 +9,12 @@
 #include "krQorConsts.h"
 #include "qwNumberEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -35,6 +37,28 @@
     // textChanged also fires when the code sets the text, so filling the edits through Show can
     // notify as well.
     connect(e, &QLineEdit::textChanged, this, [this, e] { NotifyChanged(e); });
+    // The standard menu, and in the writable edit also an entry that takes over the other limit.
+    // Which edit is writable is asked when the menu opens, because the dialog decides it only after
+    // the frame is built.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& pos) {
+      QMenu* menu = e->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (e == Editor()) {
+        const bool external = e == fExtLimit;
+        const QLabel* label = external ? fLimitLabel : fExtLimitLabel;
+        // Null when the other edit holds no valid number. Read now, so that a refill of the frame
+        // while the menu is open does not change what the entry sets.
+        const QVariant value = (external ? fLimit : fExtLimit)->Value();
+        menu->addSeparator();
+        // Named by the label's present text, which a dialog may have changed.
+        QAction* take = menu->addAction(QStringLiteral("Set to \"%1\"").arg(FieldName(label->text())));
+        take->setEnabled(!VarIsClear(value));
+        // The changed text notifies as typing does; the check box is left to the user.
+        connect(take, &QAction::triggered, this, [e, value] { InitNumberEdit(e, value); });
+      }
+      menu->popup(e->mapToGlobal(pos));
+    });
     return e;
   };
   fExtLimitLabel = new QLabel(QStringLiteral("External limit:"), this);
